When the settings restore breaks off after a firmware update, the unit's failure text leaves the operator guessing. A failed write names just that one setting, and an abort during the restore does not even say that the firmware is already written. Both texts should say how far the unit got and where its saved settings are, so that the rest can be put back by hand.

When a write fails, the `next` callback in `WriteBack` stores the confirmed writes in `record_.settingsRestored` and finishes with the description of the failed write and `r.text`. It does not say how many writes were confirmed, which ones were never sent because the sequence stopped, or where the preset file is. `Abort` is terser still, because it passes the caller's text to `Finish` whatever the stage. A unit interrupted in `Stage::Restoring` therefore reads the same as one interrupted before its firmware went out, although the operator has to treat the two differently.

Everything needed is already at hand. `writes_` holds the whole list, and `index` equals the number of confirmed writes, because each success appends one description and moves on to `index + 1`. `record_.settingsSaved` holds the path. I keep the present wording as the start of both texts and append the new facts, so the cause still comes first. This matters because the live table cuts the result to its width, so the additions are what gets lost there, not the cause. Putting the count only into the record would need a new field in another header, and the operator would still have to combine two places.

Take four writes where the second, "output 6: input 2 -> input 3", fails with "no answer". Today the text ends at "failed to write output 6: input 2 -> input 3: no answer". With the new lines it continues with "; 1 of 4 writes confirmed; not tried: ", then the third and fourth descriptions separated by a comma, then "; the saved settings are in " and the path. For an abort with the text "interrupted" while the first write is pending, the failure is "interrupted" today. It becomes "interrupted; firmware written, settings not all restored; the saved settings are in " plus the path.

If the last write fails, nothing is left untried, so the "not tried" part is absent. I say "confirmed" rather than "written", since a write without an answer may still have reached the device. During the restore, an empty `writes_` should mean that the unit's state has not been read back yet, so an abort then says "settings not restored" instead of "not all restored". The stage has to be tested before `Finish`, which probably moves it to its final value. `Finish` still runs before `session_->Abort(text)`, and the session keeps receiving the plain text, because the addition concerns only the unit's record. An abort in any other stage passes the caller's text through unchanged.

A test should pin down a failure in the middle of the list, with the count, the untried descriptions and the path, and a failure of the last write without the "not tried" part. For `Abort` it should cover the restore before and after the list of writes exists, and an abort during flashing whose text stays exactly as given. I still have to check whether anything compares these failure texts as a whole rather than by their beginning, since both grow at the end.

@@ -252,10 +252,20 @@
         if (!r.ok) {
             EndSession();
             record_.settingsRestored = *written;
+            // The writes behind the failed one are not sent any more; the operator needs their
+            // names to finish the unit by hand.
+            std::string untried;
+            for (std::size_t i = index + 1; i < writes_.size(); ++i) {
+                untried += (untried.empty() ? "; not tried: " : ", ") + writes_[i].description;
+            }
+            // "confirmed", since a write without an answer may still have reached the device.
             Finish(UnitResult::Failed,
                    "firmware written, settings not all restored: failed to "
                    "write " +
-                       writes_[index].description + ": " + r.text);
+                       writes_[index].description + ": " + r.text + "; " +
+                       std::to_string(index) + " of " + std::to_string(writes_.size()) +
+                       " writes confirmed" + untried + "; the saved settings are in " +
+                       record_.settingsSaved);
             return;
         }
         written->push_back(writes_[index].description);
@@ -292,8 +302,17 @@
     if (ended_) {
         return;
     }
+    std::string failure = text;
+    // Tested before Finish, which changes the stage.
+    if (stage_ == Stage::Restoring) {
+        // The firmware is complete and only the settings are missing. While writes_ is empty, the
+        // unit's state has not been read back yet, so no setting can have been written.
+        failure += writes_.empty() ? "; firmware written, settings not restored"
+                                   : "; firmware written, settings not all restored";
+        failure += "; the saved settings are in " + record_.settingsSaved;
+    }
     // Ended first, so that what the aborted steps report afterwards does not replace the text.
-    Finish(UnitResult::Failed, text);
+    Finish(UnitResult::Failed, failure);
     if (session_) {
         session_->Abort(text);
         EndSession();
